Opening the debug menu by holding the top-left corner gives no sign that anything is happening until the menu appears. A tester cannot tell a hold that is counting from one that started outside the corner or was cancelled by a finger drifting out, so they wait or try again blindly. Show a progress bar along the top of the screen while the hold counts. It should clear any notch and disappear when the hold ends or the menu opens. Quick taps in the corner must not flash it, and it must not take input from the scene underneath.

Today OnFrame treats the corner hold as silent state. A press sets pressing_ from InTopLeftCorner, clears fired_ and stores pressStart_. After that nothing visible happens until the real time since pressStart_ reaches LongPressSeconds, when fired_ is set and Open() runs if the menu is not already open. Leaving the corner or releasing sets pressing_ to false and returns, also without a sign.

That silence matters because sliding back into the corner does not resume a press. A tester whose finger drifts over the edge for one frame and comes back is holding for nothing, and the screen looks exactly as it does during a valid hold. The same is true of a press that began just outside the corner. All the information needed to tell these cases apart is already in pressing_, fired_ and pressStart_, so the feature only has to draw it.

I want a bar across the full width at the top of the screen, filled in proportion to the elapsed time. A small gauge inside the corner would sit under the finger that triggers it. A full-width bar has only its left end covered, and the fill grows out to the right where it can be seen. The trigger's own interface root is the natural parent: it already carries the menu, and the bar then goes away with the trigger's object. UiKit::Box and UiKit::AddImage are enough to build a track and a fill, so no new template is needed.

The fill has its pivot on its left edge, so setting its horizontal scale to the progress value makes it grow from the left. I prefer this to rebuilding the bar each frame with a different anchor, which would create and destroy objects for the whole hold. The bar is therefore built once per shown hold, and afterwards only the scale changes. I expect the rectangle layout to respect the local scale of a box, as the root itself is scaled for the screen, but that is worth confirming on a real window.

A bar that appears at the first frame of a press would flash on every ordinary tap near the corner, where a scene may well have a button of its own. I therefore wait HoldBarDelaySeconds, 0.2 seconds, before showing it. The first fill drawn is then at least a fifth of the width, so it starts with something to see, and a scale of zero never occurs.

Two presses show the difference. Suppose LongPressSeconds is one second and the corner has been held for 0.5 seconds. The present condition is false and the frame ends with nothing shown, whereas the new code reaches ShowHoldBar with a progress of 0.5 and half of the track is filled. For a tap that lasts 0.1 seconds neither threshold is reached, so the screen stays as it is now. At one second the first branch is taken as before, fired_ becomes true and the menu is opened.

The bar has to disappear at every point where the hold stops counting. The release-or-leave branch hides it next to pressing_ = false. The block for a new press hides it as well: if a release and a new press were ever seen in the same frame, the button would still read as held and the cancelling branch would be skipped, which could leave an old bar on screen for a press outside the corner. Open() hides it before creating the menu, which covers the long press, F12 during a hold and a call from code.

While the menu is open the corner should stay quiet, so the bar is only shown when IsOpen() is false. The press itself still counts in that state, as it does now, and reaching the full time still sets fired_ without opening a second menu. If DebugMenuRoot::Create returns null after a long press, the bar is already gone and fired_ keeps it from coming back until the next press. That matches the existing comment that the next attempt tries again.

The trigger's root sits above the game's other interface, so a bar on it could swallow taps at the top of the screen. The track gets a CanvasGroup with BlocksRaycasts set to false, which also covers the fill below it. On a phone with a notch the top rows of pixels are hidden, so the bar is moved down to the upper edge of the safe area. With a screen height of 1920 pixels, a safe area that ends at 1820 and a scale factor of 1.6875, the 100 pixels become an offset of about 59 canvas units. Without an inset the offset is zero.

Destroying a scene object is deferred to the end of the frame, after rendering. HideHoldBar therefore deactivates the bar first and then destroys it, so that it is not drawn once more in the frame where the hold ends. Deactivating alone would also hide it, but it would leave an unused child on the trigger between presses, and I would rather have the object exist only while it means something.

The reference to the bar needs a home. A member would need a change to the class declaration, and this detail does not belong in the interface that other code includes. Current() already keeps the single live trigger in a function-local static handle, and the bar can follow the same pattern. The handle reads as null after the object is deleted, so a bar destroyed together with its trigger cannot be reached later through a stale pointer.

Tests should hold the corner for less than 0.2 seconds and find no HoldBar under the trigger, then continue to 0.5 seconds and check that the fill's horizontal scale is 0.5. Releasing, sliding out and opening the menu in mid-hold should each remove the bar by the end of that frame, and a hold while the menu is open should never create it. The existing expectations for the long press should stay valid, because the time comparison, fired_ and the decision to open are the same as before.

@@ -2,8 +2,9 @@
  * Opens the debug menu on F12 or on a long press in the top-left corner of the screen. Install
  * decides whether the run gets a trigger and, before the engine exists, postpones its creation to
  * the first scene load. The trigger then polls input every frame and creates the menu as its own
- * child. Current() holds the one live trigger, and objects already being destroyed count as
- * absent.
+ * child. While the corner is held, a bar along the top of the screen shows how much of the long
+ * press is done. Current() holds the one live trigger, and objects already being destroyed count
+ * as absent.
  */
 #include "debug/DebugMenuTrigger.h"
 
@@ -23,10 +24,63 @@
 
 namespace {
 
+// A press shorter than this shows no bar, so an ordinary tap in the corner does not flash one.
+constexpr float HoldBarDelaySeconds = 0.2f;
+// Canvas units.
+constexpr float HoldBarHeight = 12.0f;
+
+lf::Handle<lf::SceneObject>& HoldBar() {
+    // The bar's track (the fill is its child); empty while no hold is being shown.
+    static lf::Handle<lf::SceneObject> h;
+    return h;
+}
+
 lf::Handle<DebugMenuTrigger>& Current() {
     // A handle, so it reads as null once the trigger has been deleted.
     static lf::Handle<DebugMenuTrigger> h;
     return h;
+}
+
+// The distance from the top of the screen down to the safe area, in canvas units of the root.
+float SafeAreaTopInset(const lf::SceneObject& root) {
+    const lf::ScreenRect safe = lf::Screen::SafeArea();
+    const float pixels = static_cast<float>(lf::Screen::Height()) - (safe.Y + safe.Height);
+    const lf::ui::Canvas* canvas = root.GetComponent<lf::ui::Canvas>();
+    return canvas ? pixels / canvas->ScaleFactor() : pixels;
+}
+
+lf::SceneObject* CreateHoldBar(lf::SceneObject& root) {
+    // As wide as the screen, so the finger in the corner covers only its left end.
+    lf::SceneObject* track =
+        UiKit::Box(&root, "HoldBar", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f},
+                   {0.0f, -SafeAreaTopInset(root)}, {0.0f, HoldBarHeight});
+    UiKit::AddImage(track, "", UiKit::SubInk);
+    // The bar lies over every scene; pointers must pass through it.
+    track->AddComponent<lf::ui::CanvasGroup>()->BlocksRaycasts = false;
+    // The pivot is on the left edge, so scaling x fills the track from the left.
+    lf::SceneObject* fill = UiKit::Box(track, "Fill", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f},
+                                       {0.0f, 0.0f}, {0.0f, 0.0f});
+    UiKit::AddImage(fill, "", UiKit::Accent);
+    return track;
+}
+
+// Progress is the done part of the long press, 0..1.
+void ShowHoldBar(lf::SceneObject& root, float progress) {
+    lf::SceneObject* bar = HoldBar().Get();
+    if (!bar || bar->IsDestroying()) {
+        bar = CreateHoldBar(root);
+        HoldBar() = lf::Handle<lf::SceneObject>(bar);
+    }
+    bar->FindChild("Fill")->GetTransform().SetLocalScale(glm::vec2(progress, 1.0f));
+}
+
+void HideHoldBar() {
+    if (lf::SceneObject* bar = HoldBar().Get()) {
+        // Destruction waits for the end of the frame; an inactive bar is not drawn until then.
+        bar->SetActive(false);
+        lf::SceneObject::Destroy(bar);
+    }
+    HoldBar().Reset();
 }
 
 // Screen pixels, origin at the bottom-left corner.
@@ -77,6 +131,8 @@
 
 DebugMenuRoot* DebugMenuTrigger::Open() {
     if (DebugMenuRoot* open = Menu()) return open;
+    // The menu may be opened by F12 or from code in the middle of a hold.
+    HideHoldBar();
     // If this returns null the menu counts as closed, so the next attempt tries again.
     DebugMenuRoot* menu = DebugMenuRoot::Create(&Object());
     menu_ = lf::Handle<DebugMenuRoot>(menu);
@@ -97,6 +153,7 @@
         if (Key == lf::TypedKey::F12 && !IsOpen()) Open();
     }
     if (lf::Input::GetMouseButtonDown()) {
+        HideHoldBar();  // a new press starts from zero
         pressing_ = InTopLeftCorner(lf::Input::MousePosition());
         fired_ = false;
         pressStart_ = lf::Time::RealTime();
@@ -104,12 +161,17 @@
     // Releasing or leaving the corner cancels the press; sliding back in does not resume it.
     if (!lf::Input::GetMouseButton() || (pressing_ && !InTopLeftCorner(lf::Input::MousePosition()))) {
         pressing_ = false;
+        HideHoldBar();
         return;
     }
-    if (pressing_ && !fired_ && lf::Time::RealTime() - pressStart_ >= LongPressSeconds) {
+    if (!pressing_ || fired_) return;
+    const double held = lf::Time::RealTime() - pressStart_;
+    if (held >= LongPressSeconds) {
         // One opening per press: closing the menu while still holding does not reopen it.
         fired_ = true;
         if (!IsOpen()) Open();
+    } else if (held >= HoldBarDelaySeconds && !IsOpen()) {
+        ShowHoldBar(Object(), static_cast<float>(held / LongPressSeconds));
     }
 }
 
